The simulated physical memory only half supports page files of 1 GiB and more. Pages past the first GiB of a file get no physical address, and physical DMA cannot reach them. When one file fills its GiB, the next file's frames follow directly, yet a DMA across that boundary fails.

Please let a larger page file have physical addresses past 1 GiB, as far as the addresses behind it are free, and let one DMA cross adjacent files. Files that follow a larger one may move up. Layouts where all files fit in 1 GiB must keep today's addresses.

The physical layout today gives each page file exactly one stride of 1 GiB. `file_for` places a new file at `kPhysBase + kPhysStride * files_.size()`, so the base depends only on how many files came before. `remap` clamps the mapped size to `kPhysStride`, `PagemapEntries` leaves the loop when `off >= kPhysStride`, and `Access` skips a file when `addr - f.base >= kPhysStride`. All four places encode the same limit, so relaxing one of them alone would be wrong.

Take a single 3 GiB page file, placed at 0x100000000. For a page at file offset 0x60000000, `PagemapEntries` sees an offset above 0x40000000 and breaks before it computes a frame. A DMA to 0x160000000, where that page would naturally sit, matches no file and returns false. If a second file exists, its base is 0x140000000, so the same address even lands in that other file at offset 0x20000000. The upper two thirds of the big file are therefore unusable for physical DMA.

The second half of the problem appears at exactly 1 GiB. Two files of that size sit at 0x100000000 and 0x140000000, so the last frame of the first and the first frame of the second are consecutive. A client that merges consecutive frames can reasonably issue an 8 KiB DMA at 0x13FFFF000. In the present code the offset is 0x3FFFF000, offset plus length is 0x40001000, and the file's size is 0x40000000. `remap` finds nothing more, and the access returns false although both pages have addresses.

I want to keep one `File` entry per page file and let its range be longer, instead of splitting a big file into several 1 GiB entries. With split entries, each one would need to know which part of the file it maps, and `File` has no field for that. With one entry, the existing fields suffice: the files are appended in order of rising base, so the room a file has is simply the next file's base minus its own. It also keeps a big file physically contiguous.

For placement, `file_for` looks at the newest file, calls `remap` on it to learn its current size, and puts the new base on the first stride boundary behind it. I take the maximum of the size known before that call, the size after it, and `kPhysStride`. The older size matters because a file may have been truncated in the meantime, and addresses may already have been handed out for its upper part. The minimum of one stride reproduces today's formula when every file is at most 1 GiB.

In the 3 GiB example, the next file now starts at 0x1C0000000 instead of 0x140000000. That is a visible change for a client that reads the pagemap, but it only happens behind a file larger than one stride, and it is unavoidable if that file's upper pages are to have addresses of their own. The page at offset 0x60000000 gets frame 0x160000, and a DMA to 0x160000000 reaches it.

`remap` then clamps to the room instead of the stride. For the newest file nothing lies above it in `files_`, so it can keep growing until another file is placed behind it. Once that has happened, its size stops at the neighbour's base. Since bases are at least one stride apart, the room is never smaller than the GiB a file has today.

The /dev/mem window needs care, because `Access` serves addresses in that window before it looks at any page file. A long file must not claim addresses there, or its pages would be hidden behind the window. So when the window ends above a file's first stride, I cut the room at the window's start, but never below one stride. The first GiB thus behaves as it does now, even in a configuration where the window already overlaps it. I do not move whole files around the window; a new file's base ignores the window today as well, and changing that would shift addresses in layouts without any large file. A long file can bring later files nearer to the window, which is worth checking against the configured reserved range.

Mapping a whole file can fail where mapping 1 GiB would have worked, for example with a sparse file whose nominal size exceeds the address space. The present failure path would then leave the file with no mapping, which would be a step back for its first GiB. I therefore retry with `kPhysStride` when the larger `mmap` fails.

In `PagemapEntries`, offsets inside the first stride keep their present treatment, without a check against the size. Beyond it, I only give out an address when the offset lies within `f->size`, because that is the range `remap` has actually secured. If the offset is past the known size, I call `remap` once, in case the file has grown, and break if it still does not fit. This ensures that an address above the first stride never belongs to the neighbour or to the /dev/mem window.

In `Access`, the lookup becomes a search from the back for the last file whose base is at or below the address. That works because the bases ascend, and it needs no separate length for each range. It also means that a very high address now reaches the newest file, where today the stride test rejects it. The sum `off + len` could wrap around for such an address, so I compare the offset with the size first and subtract afterwards.

Crossing files follows the same two-pass scheme that `DmaTable::Access` uses: the first pass checks the whole range and the second one copies, so an unmapped tail copies nothing. Only the first pass calls `remap`, and `mu_` is held throughout, so the second pass sees the same sizes. For the 8 KiB example, 4096 bytes come from the end of the first file and 4096 from the start of the second. If the first file were shorter than its stride, the lookup after its end would return the same file again with `off == f->size`, and the access would fail as it should.

Two details must not change. Naturally aligned words must remain one access, and they do, because files meet only at page boundaries and `guarded_copy` still gets the whole word. A zero-length access today succeeds inside a file's range and fails elsewhere; a plain `while (left > 0)` loop would make it succeed everywhere, so I use a `do` loop and reject `off == f->size` only when bytes are left.

Callers need no change. The server passes client pagemap requests and guest-adjusted addresses straight through, and the PSP side returns the result of `Access`. Tests should pin down the pagemap frame and a DMA round trip above 1 GiB in a sparse 3 GiB file, the base of the file after it, a DMA across two full 1 GiB files, and a failed crossing that leaves the first file untouched. They should also check that small files keep consecutive 1 GiB bases, and that a long file stops at the /dev/mem window.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kPhysBase = 0x100000000ULL;  // first page file's physical base
-constexpr uint64_t kPhysStride = 0x40000000ULL; // 1 GiB per page file
+// Page files start on 1 GiB strides. A file owns at least one stride, and a
+// larger one as many as it reaches when the next file is placed behind it.
+constexpr uint64_t kPhysStride = 0x40000000ULL;
 
 struct Vma {
   uint64_t start, end, offset;
@@ -403,9 +406,21 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && st.st_ino == f->ino && st.st_dev == f->dev;
   uint64_t size = ok ? (static_cast<uint64_t>(st.st_size) + kPage - 1) / kPage * kPage : 0;
-  if (size > kPhysStride) size = kPhysStride;
+  // A file may reach up to the next file's base; the newest file has no
+  // other file above it. Past its first stride it also stops at the
+  // /dev/mem window, which Access serves first.
+  uint64_t room = f == &files_.back() ? UINT64_MAX - f->base : (f + 1)->base - f->base;
+  const uint64_t stride_end = f->base + kPhysStride;
+  if (devmem_size_ != 0 && devmem_start_ + devmem_size_ > stride_end)
+    room = std::min(room, std::max(devmem_start_, stride_end) - f->base);
+  if (size > room) size = room / kPage * kPage;
   if (ok && size != f->size) {
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED && size > kPhysStride) {
+      // Too large to map whole: keep at least the first stride usable.
+      size = kPhysStride;
+      p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     if (f->ptr) munmap(f->ptr, f->size);
     f->ptr = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
     f->size = p == MAP_FAILED ? 0 : size;
@@ -419,7 +434,17 @@
   if (stat(path.c_str(), &st) != 0) return nullptr;
   for (File &f : files_)
     if (f.ino == st.st_ino && f.dev == st.st_dev) return &f;
-  File f{path, st.st_dev, st.st_ino, kPhysBase + kPhysStride * files_.size(), 0, nullptr};
+  uint64_t base = kPhysBase;
+  if (!files_.empty()) {
+    // Place the file behind every stride the previous one reaches now, or
+    // reached when the server last looked: those addresses may be in use.
+    File &last = files_.back();
+    uint64_t used = last.size;
+    remap(&last);
+    used = std::max({used, last.size, kPhysStride});
+    base = last.base + (used + kPhysStride - 1) / kPhysStride * kPhysStride;
+  }
+  File f{path, st.st_dev, st.st_ino, base, 0, nullptr};
   files_.push_back(f);
   remap(&files_.back());
   return &files_.back();
@@ -446,7 +471,12 @@
       File *f = file_for(v.path);
       if (f == nullptr) break;
       uint64_t off = v.offset + (va - v.start);
-      if (off >= kPhysStride) break;
+      // Past the first stride only the mapped part of the file has
+      // addresses of its own; the file may have grown since the last look.
+      if (off >= kPhysStride && off >= f->size) {
+        remap(f);
+        if (off >= f->size) break;
+      }
       out[i] = (1ULL << 63) | (1ULL << 61) | ((f->base + off) / kPage);
       break;
     }
@@ -488,14 +518,37 @@
     close(fd);
     return ok;
   }
-  for (File &f : files_) {
-    if (addr < f.base || addr - f.base >= kPhysStride) continue;
-    uint64_t off = addr - f.base;
-    if (off + len > f.size) remap(&f);
-    if (f.ptr == nullptr || off + len > f.size) return false;
-    return write ? guarded_copy(f.ptr + off, buf, len) : guarded_copy(buf, f.ptr + off, len);
-  }
-  return false;
+  // The bases ascend: an address belongs to the last file at or below it.
+  auto file_at = [&](uint64_t at) -> File * {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+      if (it->base <= at) return &*it;
+    return nullptr;
+  };
+  auto *p = static_cast<uint8_t *>(buf);
+  // A file that fills its strides is physically adjacent to the next one,
+  // so a range may cross files. Check the whole range first, so a fault
+  // copies nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    uint64_t at = addr;
+    size_t left = len;
+    do {
+      File *f = file_at(at);
+      if (f == nullptr) return false;
+      const uint64_t off = at - f->base;
+      if (pass == 0 && (off > f->size || left > f->size - off)) remap(f);
+      if (f->ptr == nullptr || off > f->size || (off == f->size && left > 0)) return false;
+      size_t n = static_cast<size_t>(f->size - off);
+      if (n > left) n = left;
+      if (pass == 1) {
+        uint8_t *q = p + (at - addr);
+        bool ok = write ? guarded_copy(f->ptr + off, q, n) : guarded_copy(q, f->ptr + off, n);
+        if (!ok) return false;
+      }
+      at += n;
+      left -= n;
+    } while (left > 0);
+  }
+  return true;
 }
 
 }  // namespace qlx::sim
